The tests for the HTML export dialog say that a cancelled save dialog leaves nothing written, but no check looks at the reports folder at that point. A dialog that wrote pictures too early would still pass. The dialog's own Cancel button also has no case of its own, and neither does a report with the Weapons box unchecked. Please check what the reports folder holds after a cancelled or failed export. Also cover Cancel in game and profile mode, and show that unchecked Weapons and hit picture boxes keep their parts out of the export.

The first game-mode test clicks Save with no answer queued, so the scripted save dialog counts as cancelled. The comment on that click says "nothing written, still open", but only the second half is checked. The lines after it look at how many dialogs were asked for, at the proposed location and at `form.isVisible()`. None of them looks at the folder the report would go to.

This matters because one save can produce several files. Besides the page there are pictures such as `Casa_hits.bmp` and `Casa_hitstaken.bmp`. If the dialog ever wrote a picture before asking for the file name, or on a path that ends in a failure, the user would find stray files after an export that was called off.

I want a single observation that answers the question for any file name. A helper in the fixture, beside `Report`, returns the names in the reports folder as a `std::set<std::string>`. Checking `fs::exists` for each known name would be weaker, because it only catches the files I think of. A set also compares without regard to directory order, and a failing `EXPECT_EQ` prints the names that should not be there.

Take a concrete case. Suppose a regression writes `Casa_hitstaken.bmp` into the reports folder and then shows the save dialog, which is cancelled. Under the present checks at that point, one dialog was asked for, its location ends in `Casa.html` and the form is visible, so all of them pass. With the folder check, the helper returns a set holding `Casa_hitstaken.bmp` where an empty set is expected, and the test fails and names the file.

At the same point I also pin what kind of dialog was asked for. `ScriptedFileDialogs` records a `save` flag and a caption, and the dialog's header says that Save asks under "Save HTML file". Checking both costs two lines and separates a save dialog from an open one, which the location alone cannot do. I leave the filter alone, because I would be guessing its exact text.

The failure case answers with a path inside a folder called `missing`, which does not exist. The present checks cover the error box and that the form stays open. I add that the user was asked a second time with the same proposal, that the reports folder is still empty, and that `missing` was not created. The second proposal should equal the first, because the title has not changed and the dialog holds its starting folder as a constant member.

For the Cancel button I write a separate game-mode case instead of extending the long first test. It selects Morv, changes the title and the observations, unchecks Weapons and clicks Cancel. Then it expects the form to be hidden, no file dialog asked for, no message box shown and the folder empty. The first test already expects exactly one box after its failure from the same starting point, so an empty list of boxes is a sound expectation here.

The dialog's header also promises that it reads the viewer document and never changes it. The Cancel case is a good place to hold it to that, so I take the shown nickname and the selected player rows before the export and compare them afterwards. Comparing before with after is safer than writing down a row number, which depends on how the sample game happens to be sorted.

The same case then opens the dialog again. The title must not be "Casa", the observations must not be "one", and Weapons must be checked again, since a player is still selected. I compare against the typed texts and not against a default title, because I would have to check what the default is. The point is that cancelled choices do not come back, and the inequality says that.

The unchecked boxes get their own case. The first test already unchecks one picture box and sees that `Casa_hits.bmp` is absent, but no test exports with Weapons off for a selected player. I click the Weapons box through the window with `test::ClickAt`, eight pixels from its left edge, because the fixtures ask tests to drive widgets that way. The picture boxes are set directly in a loop over `names::kHitPictureBoxes`, as the first test does for one of them.

For that case the output is easy to state. With the title "Casa" and the answer `Casa.html`, the folder must hold `Casa.html` but neither `Casa_hits.bmp` nor `Casa_hitstaken.bmp`. The page must still contain `>Casa</font></h2>`, so that an empty page cannot pass, and it must not contain "Weapons of Morv". I do not demand that the folder holds exactly one file, because other pictures, such as flags, may be governed by other boxes.

The title case types a path with several `..` parts and checks that the proposal is `evil_x.html` in the reports folder. Its save dialog is cancelled too, since it queues no answer, so the folder must be empty afterwards. I put that check after the `Export` call, where the dialog has closed, so it covers both the cancelled save dialog and the closing of the form.

Profile mode needs a different form of the check, because by then the test has already exported `morv.html` and the folder is not empty. I take the set of names after that export, confirm that it contains `morv.html`, open the dialog again, cancel it and expect the same set. The comparison covers names and not contents, so it would not notice a file rewritten under its old name. For a cancel that asks for no file name, I accept that limit.

The helper and the comparisons use `std::set`, `std::string`, `std::vector` and `std::filesystem`, so I include those headers directly, and `<memory>` for the `std::unique_ptr` that `OpenMonitoredGame` returns. The comment at the top of the file should also mention the new subjects. The existing checks stay as they are, and since this is test code, the dialog's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The export dialog as the viewer's " Export to HTML" opens it, over a live capture and
 // over a profile: the Weapons box's rule, and Save with its file dialog, its failure and
-// its cancel.
+// its cancel; the Cancel button, the boxes unchecked, and what each of these leaves in the
+// report's folder.
 #include "ui/html_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/print_qstring.h"
 #include "support/ui_fixtures.h"
@@ -67,6 +73,14 @@
     return test::Child<QCheckBox>(form, name);
   }
   fs::path Report(const char* file) const { return dir_ / "reports" / file; }
+  // The names of everything in the reports folder: the reports and their pictures.
+  std::set<std::string> WrittenFiles() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "reports")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   ScriptedFileDialogs file_dialogs_;
   ViewerDialogs dialogs_;
@@ -92,7 +106,10 @@
 
     Click(form, names::kSaveButton);  // the save dialog cancelled: nothing written, still open
     ASSERT_EQ(file_dialogs_.asked().size(), 1u);
+    EXPECT_TRUE(file_dialogs_.asked()[0].save);
+    EXPECT_EQ(file_dialogs_.asked()[0].caption, QStringLiteral("Save HTML file"));
     EXPECT_EQ(file_dialogs_.asked()[0].location, PathText(Report("Casa.html")));
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
     EXPECT_TRUE(form.isVisible());
 
     file_dialogs_.SetNextAnswer(PathText(dir_ / "missing" / "Casa.html"));
@@ -100,6 +117,10 @@
     ASSERT_EQ(boxes_.shown().size(), 1u);
     EXPECT_EQ(boxes_.shown()[0].title, QStringLiteral("ERROR!"));
     EXPECT_TRUE(boxes_.shown()[0].message.contains(QStringLiteral("Unable to write file!")));
+    ASSERT_EQ(file_dialogs_.asked().size(), 2u);  // asked again, with the same proposal
+    EXPECT_EQ(file_dialogs_.asked()[1].location, PathText(Report("Casa.html")));
+    EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_TRUE(form.isVisible());
 
     file_dialogs_.SetNextAnswer(PathText(Report("Casa.html")));
@@ -114,6 +135,59 @@
   EXPECT_TRUE(fs::exists(Report("Casa_hitstaken.bmp")));
 }
 
+// Cancel asks for no file, writes none and leaves the viewer as it was; what was typed and
+// unchecked before it is gone when the dialog opens again.
+TEST_F(HtmlExportDialogTest, CancelWritesNothingAndKeepsNoChoice) {
+  auto shown = OpenMonitoredGame();
+  StatsViewerWindow& viewer = *shown;
+  test::ClickRow(viewer, names::kPlayerList, viewer.document().FindPlayer("Morv"));
+  const std::string nickname = viewer.document().shown_nickname();
+  const std::vector<int> rows = test::SelectedRows(viewer, names::kPlayerList);
+  Export(viewer, [](HtmlExportDialog& form) {
+    form.findChild<QLineEdit*>(names::kReportTitle)->setText(QStringLiteral("Casa"));
+    form.findChild<QPlainTextEdit*>(names::kObservations)->setPlainText(QStringLiteral("one"));
+    Box(form, names::kWeaponsBox)->setChecked(false);
+    Click(form, names::kCancelButton);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_TRUE(file_dialogs_.asked().empty());
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(WrittenFiles(), std::set<std::string>{});
+  EXPECT_EQ(viewer.document().shown_nickname(), nickname);
+  EXPECT_EQ(test::SelectedRows(viewer, names::kPlayerList), rows);
+
+  Export(viewer, [](HtmlExportDialog& form) {
+    EXPECT_NE(form.findChild<QLineEdit*>(names::kReportTitle)->text(), QStringLiteral("Casa"));
+    EXPECT_NE(form.findChild<QPlainTextEdit*>(names::kObservations)->toPlainText(),
+              QStringLiteral("one"));
+    EXPECT_TRUE(Box(form, names::kWeaponsBox)->isChecked());
+  });
+}
+
+// The boxes unchecked keep their parts out: no weapons in the page, no hit pictures beside it.
+TEST_F(HtmlExportDialogTest, UncheckedWeaponsAndPicturesAreLeftOut) {
+  auto shown = OpenMonitoredGame();
+  StatsViewerWindow& viewer = *shown;
+  test::ClickRow(viewer, names::kPlayerList, viewer.document().FindPlayer("Morv"));
+  Export(viewer, [this](HtmlExportDialog& form) {
+    form.findChild<QLineEdit*>(names::kReportTitle)->setText(QStringLiteral("Casa"));
+    QCheckBox* weapons = Box(form, names::kWeaponsBox);
+    test::ClickAt(*weapons, QPoint(8, weapons->height() / 2));
+    EXPECT_FALSE(weapons->isChecked());
+    for (const auto& name : names::kHitPictureBoxes) Box(form, name)->setChecked(false);
+    file_dialogs_.SetNextAnswer(PathText(Report("Casa.html")));
+    Click(form, names::kSaveButton);
+    EXPECT_FALSE(form.isVisible());
+  });
+  const std::set<std::string> written = WrittenFiles();
+  EXPECT_EQ(written.count("Casa.html"), 1u);
+  EXPECT_EQ(written.count("Casa_hits.bmp"), 0u);
+  EXPECT_EQ(written.count("Casa_hitstaken.bmp"), 0u);
+  const std::string page = test::ReadFileBytes(Report("Casa.html"));
+  EXPECT_NE(page.find(">Casa</font></h2>"), std::string::npos);
+  EXPECT_EQ(page.find("Weapons of Morv"), std::string::npos);
+}
+
 // The title typed is only a file name: no part of it leads out of the save dialog's folder.
 TEST_F(HtmlExportDialogTest, TheTitleProposesAFileNameWithoutAFolderPart) {
   auto shown = OpenMonitoredGame();
@@ -127,6 +201,7 @@
     ASSERT_EQ(file_dialogs_.asked().size(), 1u);
     EXPECT_EQ(file_dialogs_.asked()[0].location, PathText(Report("evil_x.html")));
   });
+  EXPECT_EQ(WrittenFiles(), std::set<std::string>{});  // the save dialog was cancelled
 }
 
 TEST_F(HtmlExportDialogTest, ProfileModeHasItsWeaponsAndNoFlags) {
@@ -147,6 +222,15 @@
   EXPECT_NE(page.find("<h3>Progress: </h3>"), std::string::npos);
   EXPECT_FALSE(fs::exists(Report("blueflag.bmp")));
 
+  // Opened again and cancelled: the folder holds the files of the first export, no others.
+  const std::set<std::string> written = WrittenFiles();
+  EXPECT_EQ(written.count("morv.html"), 1u);
+  Export(viewer, [](HtmlExportDialog& form) {
+    Click(form, names::kCancelButton);
+    EXPECT_FALSE(form.isVisible());
+  });
+  EXPECT_EQ(WrittenFiles(), written);
+
   // A click on the Progress box, through the dialog's window, leaves the charts out.
   Export(viewer, [this](HtmlExportDialog& form) {
     QCheckBox* progress = Box(form, names::kProgressBox);
